The run tests for the home page's choices leave gaps. Both rows pair OCR with the opposite of the redacted PDF, so a run that derived one choice from the other would still pass. The review before writing is never followed into a run. A comment also says that a change made during a run is for the next run, but no next run is started. Please cover the missing combinations, a run started with the review choice, and a second run that takes choices changed during the first. The present checks must stay.

The test aRunGetsTheChoicesOfItsStart takes two booleans, redacted and ocr, starts a run with them and compares the worker's options with the row. Its data has two rows, false/true and true/false. In both of them ocr is the negation of redacted, so the rows never separate the two choices.

A concrete case shows why that matters. Suppose the window filled the options with ocr = !redacted_pdf. The row "defaults" expects text output with OCR on, and it would get that. The row "redacted PDF, no OCR" expects pdf output with OCR off, and it would get that too. With false/false, the same faulty window would hand over ocr = true where the row expects false, and the comparison would fail. True/true fails the other way round. I therefore want all four combinations, which costs only two more rows.

The second gap is the review box. The choice has a setting of its own and a box beside the other two, but this test neither sets it explicitly nor touches it. The worker says whether it only searches through finds_only(), so the tests can ask it directly. For the existing rows the answer has to be false, because RunChoices leaves review off unless a test asks for it.

The third gap is in the comment above the clicks during the run: "a change now is for the next run". The test proves the first half, that the current run ignores the change. The second half stays a claim, because the test ends after one run. A window that discarded a choice made during a run, or that kept using the first run's options, would pass today.

For the existing test I click the review box during the run as well, together with the other two. After that, all three boxes show the opposite of what the run started with. The run must still reach its completion box, and its worker must still say that it does not only search. The comment that speaks of both boxes has to change, since there are now three.

The next run deserves a test of its own instead of more steps in the data-driven one. There, the flipped review box would turn the second run into a search that ends in a review, which is a different ending from the one I want to compare. In the new test I start with the defaults, click only the redacted PDF and OCR boxes during the run, and let the first run end. The directory must then hold a.pdf and processed_a.txt. The second run must have pdf output and OCR off, and the directory must end with a.pdf, processed_a.pdf and processed_a.txt.

Two details make the second start safe. The process button is probably disabled while a run is active, so I wait until it is enabled before going on. I also choose the input file again before the second start. Whether the list survives a finished run is not something this test should depend on, and the window adds only files that are not listed yet, so choosing a.pdf twice does not process it twice.

The review run needs more care, because it ends by opening a review for the user. One way is to wait for that dialog and press one of its buttons. That would tie this test to the dialog's layout and to what the window shows after a cancel, and neither is the subject here. What I want to know is whether the choice reaches the run, and the worker can answer that without the dialog.

So the test starts the run and waits for the thread with wait(), without running the event loop. The worker's signals reach the GUI thread queued, so spans_found stays in the queue and no review opens. Once wait() has returned true the thread is over, and reading found() from the test is safe. When cleanup destroys the window, Qt drops the events still posted to it.

In that test the choices are redacted PDF on, OCR off and review on, so it also shows that a searching run gets the other two choices and does not fall back to the defaults. The worker must report finds_only() as true, pdf output and no OCR. found() must hold one file with the outcome kWritten, which for a search means that its pieces were found, although nothing was written. Without that check, a search that failed at once would also leave the directory clean and look like a success.

To check the outputs I compare the whole list of files in the directory and not only the existence of single names. For a review run the expected list is just a.pdf. A file written under an unexpected name would slip past two exists() calls, but not past the list. QDir gives the names sorted, and joining them into one string keeps the expected value short and makes a failure readable. In the existing test the two exists() checks and the "%PDF" check stay as they are.

All three tests need the same preparation: a fresh directory, the fixture copied in as a.pdf, the choices clicked and the file chosen. The existing test spells this out in four statements. I move them, in the same order, into a private helper that returns the directory. For the existing rows nothing changes, as they still use the directory name "choices-run" and the same choices.

Each run that is meant to finish keeps the present limit of 30000 ms, and the review run uses the same limit for its thread. I leave the content of the spans alone, since this file is about the choices and not about what the masking recognises. The comment that describes the tests also has to mention the run after the first, so that it matches what they now follow.

@@ -2,6 +2,7 @@
 // The home page's run choices under the thorough-mode box: a redacted PDF, OCR of scanned pages and
 // the review before writing; their defaults, what settings.json keeps, and what a run gets.
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -17,8 +18,9 @@
 
 // Drives a main window through its check boxes, from a configuration without remembered choices.
 // The tests follow a choice along its whole path: its state in a fresh window, its entry in
-// settings.json after a click, its return in a rebuilt window, and the options and output files of
-// a started run. Rebuilding the window inside a test stands for a restart of the program.
+// settings.json after a click, its return in a rebuilt window, the options and output files of a
+// started run, and those of the run after it when the choice changed in between. Rebuilding the
+// window inside a test stands for a restart of the program.
 constexpr int kRunTimeoutMs = 30000;
 const fs::path kCaseNumber = fs::path(VELMORA_TEST_FIXTURES) / "pdf" / "case_number.pdf";
 
@@ -101,14 +103,14 @@
     QTest::addColumn<bool>("ocr");
     QTest::newRow("defaults") << false << true;
     QTest::newRow("redacted PDF, no OCR") << true << false;
+    // In the rows above one choice is always the opposite of the other; these two tell them apart.
+    QTest::newRow("text, no OCR") << false << false;
+    QTest::newRow("redacted PDF and OCR") << true << true;
   }
   void aRunGetsTheChoicesOfItsStart() {
     QFETCH(bool, redacted);
     QFETCH(bool, ocr);
-    const fs::path dir = make_temp_dir("choices-run");
-    fs::copy_file(kCaseNumber, dir / "a.pdf");
-    set_run_choices(*window_, {.redacted_pdf = redacted, .ocr = ocr});
-    choose_input_files(*window_, {qpath(dir / "a.pdf")});
+    const fs::path dir = set_up_run("choices-run", {.redacted_pdf = redacted, .ocr = ocr});
 
     BoxRecord box;
     // Set up before the click, because the box at the end of the run waits for an answer.
@@ -117,9 +119,11 @@
     // Read when the run starts: a change now is for the next run.
     find<QCheckBox>(window_.get(), "redacted_pdf_checkbox")->click();
     find<QCheckBox>(window_.get(), "ocr_checkbox")->click();
+    find<QCheckBox>(window_.get(), "review_checkbox")->click();
     QTRY_VERIFY_WITH_TIMEOUT(box.seen, kRunTimeoutMs);
-    // Both boxes now show the opposite of this row's values, so a worker that read them late would
-    // fail here.
+    // All three boxes were clicked after the start, so a run that read them late would fail here.
+    // The review was off at the start: the run writes at once instead of only finding.
+    QVERIFY(!window_->worker()->finds_only());
     QCOMPARE(window_->worker()->options().pdf_output,
              redacted ? velmora::PdfOutput::pdf : velmora::PdfOutput::text);
     QCOMPARE(window_->worker()->options().ocr, ocr);
@@ -131,6 +135,53 @@
     if (redacted) QVERIFY(read_file(dir / "processed_a.pdf").starts_with("%PDF"));
   }
 
+  // The other half of the rule above: what is clicked during a run counts for the one after it.
+  void aChangeDuringARunIsForTheNextRun() {
+    const fs::path dir = set_up_run("choices-next-run", {});
+    auto* process = find<QPushButton>(window_.get(), "process_btn");
+
+    BoxRecord first;
+    answer_next_box(first, "确定");
+    process->click();
+    find<QCheckBox>(window_.get(), "redacted_pdf_checkbox")->click();
+    find<QCheckBox>(window_.get(), "ocr_checkbox")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(first.seen, kRunTimeoutMs);
+    QCOMPARE(files_in(dir), QString("a.pdf processed_a.txt"));
+
+    QTRY_VERIFY(process->isEnabled());
+    // Chosen again in case the list was emptied; a file still listed is not added twice.
+    choose_input_files(*window_, {qpath(dir / "a.pdf")});
+    BoxRecord second;
+    answer_next_box(second, "确定");
+    process->click();
+    QTRY_VERIFY_WITH_TIMEOUT(second.seen, kRunTimeoutMs);
+    QCOMPARE(window_->worker()->options().pdf_output, velmora::PdfOutput::pdf);
+    QVERIFY(!window_->worker()->options().ocr);
+    // The text is the first run's output, the PDF the second's.
+    QCOMPARE(files_in(dir), QString("a.pdf processed_a.pdf processed_a.txt"));
+  }
+
+  // With the review choice the run first finds what to mask, with the other choices as chosen, and
+  // writes nothing before the review.
+  void aRunWithReviewOnlyFindsAtFirst() {
+    const fs::path dir =
+        set_up_run("choices-review", {.redacted_pdf = true, .ocr = false, .review = true});
+    find<QPushButton>(window_.get(), "process_btn")->click();
+    WorkerThread* worker = window_->worker();
+    QVERIFY(worker);
+    // Waits for the thread without running the event loop: the worker's signals stay queued, so no
+    // review opens, and cleanup drops them with the window.
+    QVERIFY(worker->wait(kRunTimeoutMs));
+    QVERIFY(worker->finds_only());
+    QCOMPARE(worker->options().pdf_output, velmora::PdfOutput::pdf);
+    QVERIFY(!worker->options().ocr);
+    // For a search, kWritten means that the file's pieces were found; a failed search would leave
+    // the directory just as clean.
+    QCOMPARE(worker->found().files.size(), std::size_t{1});
+    QCOMPARE(worker->found().files.front().outcome, velmora::FileOutcome::kWritten);
+    QCOMPARE(files_in(dir), QString("a.pdf"));
+  }
+
  private:
   void open_window() {
     // Assigning alone would build the new window while the old one still lives; the reset makes
@@ -140,6 +191,21 @@
     QVERIFY(window_);
   }
 
+  // Makes the window ready to start a run: `choices` clicked in, and a copy of the fixture chosen
+  // as "a.pdf" in a fresh directory, which is returned.
+  fs::path set_up_run(std::string_view name, const RunChoices& choices) {
+    const fs::path dir = make_temp_dir(name);
+    fs::copy_file(kCaseNumber, dir / "a.pdf");
+    set_run_choices(*window_, choices);
+    choose_input_files(*window_, {qpath(dir / "a.pdf")});
+    return dir;
+  }
+
+  // The names of the files in `dir`, sorted, with a blank between them.
+  static QString files_in(const fs::path& dir) {
+    return QDir(qpath(dir)).entryList(QDir::Files, QDir::Name).join(" ");
+  }
+
   std::unique_ptr<MainWindow> window_;
 };
 
